The connection string tests do not pin down the rule that the first of several repeated parts counts. The one keyword case with two hosts writes Host before Server, so a parser that always prefers Host would also pass. Make the tests fail when written order is not what decides, both for value lookup and for PostgreSQL keywords, because a wrong pick connects to the wrong server.

The header promises that ConnectionStringValue returns the value of the first part whose key matches, and that PostgresConnectionKeywords lets the first one count where a keyword comes twice. The existing case for the second promise is "Host=a;client_encoding=LATIN1;Server=b;options=-c x=1", which expects host to be "a". That result fits two different rules: the first part written wins, or Host beats Server wherever it stands. The check therefore passes under a wrong rule, and its comment claims more than it proves.

Reversing the order separates the two rules. With "Server=b;Host=a" the documented result is "b", while a parser that prefers Host gives "a" and fails. Initial Catalog against Database and Username against User ID are the same kind of alias pair, so one string can cover all three, expecting "b", "x" and "u". I keep the existing case, because together the two orders also rule out a parser that always prefers Server. Keywords that are handed on need their own case: "SSLMode=require;sslmode=disable" has to give a single sslmode of "require", since both keys become the same lower-case keyword.

The lookup needs the same treatment. For "Mode=one;MODE=two", asking for "mode" has to give "one", which fails if a later part overwrites an earlier one. An empty first value is an edge case: "Empty=;Empty=late" has to give "", because the part is present and comes first. Quoting matters as well, since in "Note='x;User=in';User=out" the first real User part is the one after the quotes, so the answer is "out".

I leave out a PostgreSQL case where the first alias is empty and the second is not. The header says both that the first one counts and that empty values are left out, and it does not say which rule applies first, so an expectation there would be a guess. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,16 @@
     EXPECT_EQ(ConnectionStringValue(connection, "Flag"), "");
     EXPECT_EQ(ConnectionStringValue(connection, "User"), std::nullopt);
     EXPECT_EQ(ConnectionStringValue("", "Provider"), std::nullopt);
+}
+
+TEST(ConnectionStringValue, FirstOfRepeatedKeysCounts) {
+    const std::string connection =
+        "Mode=one;MODE=two;Empty=;Empty=late;Note='x;User=in';User=out";
+    EXPECT_EQ(ConnectionStringValue(connection, "mode"), "one");
+    // An empty value is still the first one; a later part does not fill it in.
+    EXPECT_EQ(ConnectionStringValue(connection, "Empty"), "");
+    // The "User=" inside the quotes is text of Note, not a part of its own.
+    EXPECT_EQ(ConnectionStringValue(connection, "User"), "out");
 }
 
 TEST(ConnectionStringParts, EveryKeyedPartInOrder) {
@@ -60,6 +70,12 @@
         // The program sets the client encoding; the first of two hosts counts.
         {"Provider=PostgreSQL;Host=a;client_encoding=LATIN1;Server=b;options=-c x=1",
          {{"host", "a"}, {"options", "-c x=1"}}},
+        // The order written decides, not the name: no alias is preferred over the other.
+        {"Provider=PostgreSQL;Server=b;Host=a;Initial Catalog=x;Database=y;Username=u;User ID=v",
+         {{"host", "b"}, {"dbname", "x"}, {"user", "u"}}},
+        // Parts that are handed on follow the same rule, whatever their letter case.
+        {"Provider=PostgreSQL;Host=h;SSLMode=require;sslmode=disable",
+         {{"host", "h"}, {"sslmode", "require"}}},
         {"Provider=PostgreSQL;Password='p;w'", {{"password", "p;w"}}},
     };
     for (const auto& c : cases)
